The token refresh tests follow a session only as far as its first renewal. A client that loses the replacement refresh token, exports stale tokens after a renewal, or renews a token merely to sign out would still pass them. Extend the suite over the rest of a session's life: a second expiry, a session exported after a renewal and resumed in another store, signing out with an expired token, and signing in again under the same device id after a soft logout. A revoked device's error should also be checked as not being a soft logout. Existing checks stay.

The concurrent test ends once it has seen one `SessionChange::TokensRefreshed` and a changed access token. That proves one renewal, but a signed-in device goes through many. The homeserver here gives access tokens 2 s to live, so a second expiry is cheap to reach, and that is where a half-finished renewal would show.

The concrete failure I have in mind concerns the refresh token. A renewal can replace both tokens, as the contract of `SessionChange` says: the access token, and maybe the refresh token, was renewed. A client that stores the new access token but keeps the spent refresh token, or drops it, passes the present check `EXPECT_NE(*client->access_token(), first_token)`. It then fails at the next expiry, when it has nothing valid to renew with.

Take token values A1 and R1 from the login and A2 and R2 from the first renewal. Under the present lines the test compares A2 with A1, finds them different, counts one change and stops. A client that holds A2 with no refresh token gets the same verdict as one that holds A2 with R2. With the new lines, the first of these clients fails at once, because `session()->refresh_token` has no value.

Presence alone does not catch a client that still holds R1, so I also want a test that runs through two expiries. In round 1 the token goes from A1 to A2, and in round 2 from A2 to A3. Each round must answer `whoami`, yield a token different from the one before, keep the device id, and announce exactly one `TokensRefreshed`. I drain the receiver inside each round, so an extra announcement in one round cannot make up for a missing one in the other.

A loop with `SCOPED_TRACE(round)` suits this better than two copied halves, since the rounds must behave alike and the trace names the round that failed. I stop at two rounds. A third would repeat the step from a renewed session to a renewed session, and each round costs a real sleep.

The next gap is persistence. `TokensRefreshed` tells the application to persist `session()` again, so what `session()` returns after a renewal has to be enough to resume the device. I let the first client renew, export its session through `to_json`, and close that client by ending its scope. Then I read the JSON back with `from_json` and restore it in a second store.

Restoring makes no request, so a successful `restore_session` says little about the tokens. An immediate `whoami` would prove the exported access token but leave the refresh token untested. I therefore sleep for `kPastLifetime` once more before the request. The restored client then has to renew with the exported refresh token, and the single `TokensRefreshed` on its own receiver confirms that it did.

Signing out is the case where renewal is unwanted. The contract of `logout` says that nothing is refreshed on the way, and that a token the server already forgot counts as logged out. A client with an expired token and a usable refresh token is the one situation in which a wrong implementation would be tempted to renew first. The new test expects `logout` to succeed, `logged_in()` to be false afterwards, and no `TokensRefreshed` among the announcements.

I deliberately do not require the announcements to be empty there. The documented promise is about renewal, and it does not say whether a 401 on the logout request is announced as an unknown token. Rejecting only `TokensRefreshed` pins what is promised and leaves the rest free.

The soft logout test currently ends when `UnknownToken{true}` arrives. The meaning of that flag is that the device survives and the user may sign in again under it. I follow that through: a password login with `device_id` set to the old device must return the same device id, and `whoami` must work with the new session. This shows that the id can be reused, though it does not by itself prove that the server kept the device's other data.

That login needs the user's localpart and password, which exist only inside the lambda that makes the first session. I declare a `TestUser` before the lambda and copy the user into it. Returning a pair from the lambda would disturb the fallback `Session` for little gain. I use a fresh store for the new login, because whether a client that still holds a dead session accepts another login is a separate question that this test should not depend on.

The revoked device is the counterpart. Its test checks the HTTP kind and status 401 on the error, and the announced flag is false, but the error itself is not classified. Callers that look at the error and not at the announcement need the same answer, so I add that it is an unknown token and not a soft logout. For a 401 that wrongly carried `soft_logout` as true in its body, the present checks on kind and status would both still hold, while the new `EXPECT_FALSE` fails.

With three more tests that ask for a refresh token, the literal `LoginOptions{std::nullopt, std::nullopt, true}` would spread further. Its lone `true` tells the reader nothing, and its meaning depends on member order. A small function that sets `request_refresh_token` by name states the intent, and the three present sign-ins can use it without a change in what they request. It also gives the second login after the soft logout a base to which it only adds the device id.

The main cost is time: three more sleeps for the two tests that resume or repeat a renewal would be too few to count honestly, since together they take four, and the logout test takes a fifth. I accept that, because real expiry on a real server is what this suite is for. The one-change-per-round check assumes that a retried request finishes within the 2 s lifetime, which the concurrent test already relies on. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Against a private homeserver whose access tokens live 2 s: an expired token is renewed
-// transparently, tokens that cannot be renewed are announced, and login tokens.
+// transparently, again after a renewal and after a restore; tokens that cannot be renewed are
+// announced; signing out renews nothing; and login tokens.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,17 @@
   return out;
 }
 
+// A login that asks for a refresh token, so that the client can renew its access token.
+LoginOptions refreshable_login() {
+  LoginOptions options;
+  options.request_refresh_token = true;
+  return options;
+}
+
 using TokenRefreshTest = HomeserverTest;
 
 TEST_F(TokenRefreshTest, ExpiredTokenIsRenewedOnceForConcurrentRequests) {
-  auto [user, client] =
-      sign_in_new_user(m_hs, m_tmp / "store", "expire", LoginOptions{std::nullopt, std::nullopt, true});
+  auto [user, client] = sign_in_new_user(m_hs, m_tmp / "store", "expire", refreshable_login());
   ASSERT_TRUE(client);
   // Subscribe before the token expires: a receiver sees only what is sent after it was made.
   auto rx = client->session_changes();
@@ -56,15 +63,18 @@
   // single renewal instead of each starting its own.
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<SessionChange::TokensRefreshed>(changes[0].change));
+  // The renewed session must be able to renew itself in turn.
+  EXPECT_TRUE(client->session()->refresh_token.has_value());
 }
 
 TEST_F(TokenRefreshTest, ExpiredTokenWithoutRefreshTokenIsASoftLogout) {
+  TestUser account;  // kept for the second sign-in at the end
   // The lambda lets the first client go before the second one takes over its session. It uses
   // EXPECT because ASSERT expands to a bare return, which does not compile in a lambda that
   // returns a Session; the made-up session only satisfies that return type.
   Session session = [&] {
-    auto [user, client] =
-        sign_in_new_user(m_hs, m_tmp / "first", "soft", LoginOptions{std::nullopt, std::nullopt, true});
+    auto [user, client] = sign_in_new_user(m_hs, m_tmp / "first", "soft", refreshable_login());
+    account = user;
     EXPECT_TRUE(client);
     return client ? *client->session() : Session{*UserId::parse("@x:y"), "D", "t", std::nullopt, std::nullopt};
   }();
@@ -86,11 +96,20 @@
   // The flag agrees with is_soft_logout on the error above; the revoked device below announces
   // false.
   EXPECT_EQ(changes[0], (SessionChange{SessionChange::UnknownToken{true}}));
+
+  // A soft logout leaves the device usable: the password signs in again under the same id.
+  auto back = make_client(m_hs.base_url, m_tmp / "third");
+  ASSERT_TRUE(back);
+  LoginOptions opts = refreshable_login();
+  opts.device_id = session.device_id;
+  auto resumed = back->login_password(test_ctx(), account.localpart, account.password, opts);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_EQ(resumed->device_id, session.device_id);
+  EXPECT_TRUE(back->whoami(test_ctx()).ok());
 }
 
 TEST_F(TokenRefreshTest, RevokedDeviceAnnouncesUnknownToken) {
-  auto [user, client] =
-      sign_in_new_user(m_hs, m_tmp / "store", "revoke", LoginOptions{std::nullopt, std::nullopt, true});
+  auto [user, client] = sign_in_new_user(m_hs, m_tmp / "store", "revoke", refreshable_login());
   ASSERT_TRUE(client);
   auto rx = client->session_changes();
   // The device is signed out behind the client's back: its refresh token dies with it.
@@ -104,10 +123,69 @@
   auto who = client->whoami(test_ctx());
   ASSERT_FALSE(who.ok());
   EXPECT_EQ(who.error().kind, ErrorKind::Http);
+  // The device is gone, so the error must not read as a soft logout.
+  EXPECT_TRUE(is_unknown_token(who.error()));
+  EXPECT_FALSE(is_soft_logout(who.error()));
   EXPECT_EQ(who.error().http_status, 401);
   auto changes = drain(rx);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], (SessionChange{SessionChange::UnknownToken{false}}));
+}
+
+TEST_F(TokenRefreshTest, RenewedTokenIsRenewedAgainWhenItExpires) {
+  auto [user, client] = sign_in_new_user(m_hs, m_tmp / "store", "again", refreshable_login());
+  ASSERT_TRUE(client);
+  auto rx = client->session_changes();
+  const std::string device = *client->device_id();
+  // The second round can only succeed with the refresh token that the first one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = *client->access_token();
+    std::this_thread::sleep_for(kPastLifetime);
+    auto who = client->whoami(test_ctx());
+    ASSERT_TRUE(who.ok()) << who.error().message;
+    EXPECT_NE(*client->access_token(), before);
+    EXPECT_EQ(*client->device_id(), device);
+    auto changes = drain(rx);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SessionChange::TokensRefreshed>(changes[0].change));
+  }
+}
+
+TEST_F(TokenRefreshTest, SessionExportedAfterARenewalCanBeResumed) {
+  Json exported;
+  {
+    auto [user, client] = sign_in_new_user(m_hs, m_tmp / "first", "export", refreshable_login());
+    ASSERT_TRUE(client);
+    std::this_thread::sleep_for(kPastLifetime);
+    ASSERT_TRUE(client->whoami(test_ctx()).ok());
+    exported = client->session()->to_json();
+  }
+  auto session = Session::from_json(exported);
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  auto resumed = make_client(m_hs.base_url, m_tmp / "second");
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(resumed->restore_session(test_ctx(), *session).ok());
+  auto rx = resumed->session_changes();
+  // Once the exported access token is dead, only the exported refresh token can help.
+  std::this_thread::sleep_for(kPastLifetime);
+  auto who = resumed->whoami(test_ctx());
+  ASSERT_TRUE(who.ok()) << who.error().message;
+  auto changes = drain(rx);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SessionChange::TokensRefreshed>(changes[0].change));
+}
+
+TEST_F(TokenRefreshTest, LogoutWithAnExpiredTokenRenewsNothing) {
+  auto [user, client] = sign_in_new_user(m_hs, m_tmp / "store", "logout", refreshable_login());
+  ASSERT_TRUE(client);
+  auto rx = client->session_changes();
+  std::this_thread::sleep_for(kPastLifetime);
+  auto out = client->logout(test_ctx());
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_FALSE(client->logged_in());
+  for (const auto& c : drain(rx))
+    EXPECT_FALSE(std::holds_alternative<SessionChange::TokensRefreshed>(c.change));
 }
 
 TEST_F(TokenRefreshTest, LoginWithALoginTokenFromASignedInDevice) {
